The proxy settings test stops once a blocked save leaves the change pending. It should also show that the change is written when the folder in the way is gone, and that a complete HTTP and SOCKS proxy pair comes back from the file with its fields in place. The test's own copy of the shared ProxiesPath helper should go, because calls from the test body are ambiguous.

The case with a folder in the way sets the HTTP host to "proxy", calls Save and expects "dirty, a folder". That proves the settings still count as changed, but not that the change can still be saved. A Save that kept the dirty flag but did nothing on later calls would pass. The header promises that a failed write keeps the changes pending, and a user who clears the obstacle relies on the second half of that promise.

The natural place to continue is directly after that expectation, because the blocked object is already in the needed state. I remove the folder with RemoveDirectoryA and save the same object again. Today the sequence ends at "dirty, a folder"; with the new lines the next state has to be "clean, " followed by the record of the object itself. Comparing with Shown alone would only tie the file to the object's own record, so I also load a fresh object and expect "http off proxy:0 :, socks off 4 :0 :". This text spells out the one changed host among the defaults.

The only change saved in this case is an HTTP host, so I follow it with a save in which both proxies are complete. The user names, passwords, hosts and ports all differ between the two proxies, and the SOCKS version is 5 instead of the default 4. If Load put the SOCKS port into the HTTP field, 1080 would appear where 8080 belongs. I use ProxyFields from the test support header rather than another record comparison, because it goes through the getters and a failure names the wrong value in readable text. The loaded object also lets me check the setters: storing version 5, the same host and port 1080 must leave it clean, while port 1081 must make it dirty.

ProxiesPath needs attention first. The support header that provides UseHttpProxy also defines an inline ProxiesPath with the same body at global scope. The test body is outside the unnamed namespace, so an unqualified call there finds both functions, and neither is a better match. Qualifying each call would keep two copies of the same path logic, so I drop the local one. Shown and the other helpers in the namespace do not depend on which copy exists.

Order matters for the new cases. I keep them in the same test instead of starting another one, since a separate test would depend on what this one left at the path and in the process-wide settings. The folder must be gone before the second Save, so its removal is an ASSERT_TRUE. The check for incomplete proxies that follows should be unaffected, because UseHttpProxy and UseSocksProxy set all fields of the proxy they name.

@@ -15,14 +15,6 @@
 #include <string>
 
 namespace {
-
-std::string ProxiesPath()
-{
-    char path[kFolderPathSize];
-    GetPrefsFolder(path);
-    ReplaceFileName(path, sizeof path, kProxiesFileName);
-    return path;
-}
 
 // The settings as a record, and whether they are dirty.
 std::string Shown(const ProxySettings& settings)
@@ -80,6 +72,31 @@
     malformed.Save();
     EXPECT_EQ((malformed.IsDirty() ? "dirty, " : "clean, ") + FileShown(), "dirty, a folder");
 
+    // Once the folder is gone, the next save writes the change that stayed due.
+    ASSERT_TRUE(RemoveDirectoryA(ProxiesPath().c_str()));
+    malformed.Save();
+    EXPECT_EQ((malformed.IsDirty() ? "dirty, " : "clean, ") + FileShown(), "clean, " + Shown(malformed));
+    ProxySettings retried;
+    retried.Load();
+    EXPECT_EQ(ProxyFields(retried), "http off proxy:0 :, socks off 4 :0 :");
+
+    // Both proxies complete and unlike each other: each field comes back in its place.
+    UseHttpProxy("proxy.example", 8080, "web user", "web:pass");
+    UseSocksProxy(5, "socks.example", 1080, "socks user", "socks@pass");
+    settings.Save();
+    ProxySettings both;
+    both.Load();
+    EXPECT_EQ(ProxyFields(both), "http on proxy.example:8080 web user:web:pass, "
+                                 "socks on 5 socks.example:1080 socks user:socks@pass");
+
+    // Setting the values it loaded leaves it clean; another value does not.
+    both.SetSocksVersion(5);
+    both.SetSocksHost("socks.example");
+    both.SetSocksPort(1080);
+    EXPECT_FALSE(both.IsDirty());
+    both.SetSocksPort(1081);
+    EXPECT_TRUE(both.IsDirty());
+
     // A proxy without a host or a port is turned off.
     std::string left;
     const std::pair<const char*, uint16_t> proxies[] = {{"proxy", 3128}, {"", 3128}, {"proxy", 0}};
